A command dialog forgets where the user put it. Someone who drags "Change Money Amount" aside to see the script behind it has to drag it away again for the next such command, because each opening starts from the default position. A command dialog that has its own window should open where the last dialog of the same command code was left, relative to its owner's window, whether that one was closed with OK or Cancel. This should last for the run and reset together with the other remembered dialog values. If the place is off screen, the default position applies.

CreateEvCmdDialog builds a new dialog on every call and hands it to the caller as it comes from its source: the result of CreateEvCmdDialog10810To13410 is returned directly, and so is the result of the creator found in dialogs(). Nothing between the construction and the return concerns the window's position. The comment in creator() says that nothing is shared between runs except what the dialogs remember themselves, and those are the values of their fields, as far as I know them. So a dialog without an explicit position gets QDialog's default placement over its parent each time it is shown.

That is awkward when someone edits a script line by line. The dialog covers the list it was opened from, the user drags it aside, and the next dialog of the same command covers the list again. The dialogs already start from the fields of their last OK, so a position that survives for the run fits what users expect of them.

I put this in the factory because both sources of dialogs with windows pass through CreateEvCmdDialog, which also knows the code that serves as the key. The command list creates its dialogs through this function. The alternative is to handle it in the common base class's Run, but that belongs to another file, and the commands that override Run would need separate thought. Here one helper, placed, wraps the two returns. The TEvCmdNoWindow return stays as it is, because those commands never show a window that could have a place.

The helper does two things. It moves the new dialog to the remembered place, if there is one, and it connects QDialog::finished to a lambda that records the place on closing. QDialog emits finished for acceptance and for rejection, so OK, Cancel and Escape all count. I want that: Cancel discards the command's values, but where the window stands is not part of the command. The dialog is still alive when the signal arrives, and because it is also the context object of the connection, the lambda cannot outlive it.

The position is stored as an offset from the top-left corner of the parent's top-level window, not as a screen position. A stored screen position would pin even a dialog that the user never dragged to its first place, and it would stay behind when the editor window moves to another monitor. With an offset, such a dialog keeps following its owner. A dialog without a parent, as the tests create with a nullptr owner, uses the origin (0, 0), so its offset is simply its screen position.

Take code 10310 with the owner's window at (100, 100) and the dialog dragged to (500, 300) before it is closed. At present the next CreateEvCmdDialog(10310, owner) returns a dialog with no explicit position, which probably appears centred over the owner again. With the new code the offset (400, 200) is kept under 10310, and the next dialog is moved to (500, 300) before it is returned. If the owner's window has meanwhile moved to (300, 150), the dialog goes to (700, 350). A dialog of code 10320 is unaffected, since each code has its own entry.

An offset can also lead off the screen. With a single screen 1920 pixels wide, an offset of (1500, 0) and an owner at x = 800 give x = 2300, where nobody could reach the window. Restore therefore moves the dialog only when its top-left corner lies within the available geometry of some screen, and otherwise leaves the default placement alone. This also rejects a dialog left with its corner slightly beyond the left edge. I accept that, because the default position is always usable.

A dialog can also finish without ever having been shown, for example when a test presses OK on it directly. Its pos() would then be meaningless, and recording it would send the next dialog to a screen corner. Remember therefore checks windowHandle(), which is null until the native window exists, and records nothing in that case. An earlier place for that code stays as it was.

For the lifetime I use the mechanism the dialogs already have. TEvCmdOptionBase and RegisterEvCmdOption exist so that ResetEvCmdOptions can return all remembered values to their start. TDialogPlaces registers itself in its constructor and clears its map in ResetValue, so a reset between tests also drops the places. It is a function-local static, as that header asks. Nothing is written to disk. Only the position is kept, not the size, because the task asks only for the place. The comment in creator() and the one at the top of the file need to mention the remembered place, or they would no longer be accurate.

A test should show a dialog with a parent, move it, reject it, create the same code again and compare pos() before showing it. It should then move the parent and expect the dialog to shift with it. Further cases are another code that stays unmoved, an offset that leads off every screen, a dialog accepted without being shown, and a call to ResetEvCmdOptions after which a new dialog has no explicit position. HasEvCmdDialog needs nothing new, since which codes have a dialog does not change.

@@ -4,16 +4,23 @@
  * window, and a table of creators for the remaining dialogs. A code answered by an earlier source
  * never reaches a later one. HasEvCmdDialog asks the same three sources, so the picker can tell
  * whether creation will give a dialog without building one. Each call builds a new dialog, and the
- * caller owns it through the unique_ptr.
+ * caller owns it through the unique_ptr. A dialog with a window opens where the last one of its
+ * code was left, relative to the window of its owner.
  */
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "EvCmdBase.h"
 #include "EvCmdCombat.h"
 #include "EvCmdMessage.h"
+#include "EvCmdOptions.h"
 #include "EvCmdParty.h"
 #include "EvCmdSystem.h"
 #include "EvCmdVariables.h"
@@ -40,7 +47,7 @@
 template <typename Form>
 Creator creator() {
     // Each creator builds a fresh dialog of the given type for every call; nothing is shared
-    // between runs except what the dialogs remember themselves.
+    // between runs except what the dialogs remember themselves and the place they were left at.
     return [](QWidget* owner) { return std::make_unique<Form>(owner); };
 }
 
@@ -70,16 +77,67 @@
     return table;
 }
 
+// Where the dialogs were left, one place per command code. Like the dialogs' remembered values the
+// places last for the rest of the run and are reset together with them.
+class TDialogPlaces : public TEvCmdOptionBase {
+public:
+    TDialogPlaces() { RegisterEvCmdOption(this); }
+    void ResetValue() override { mOffsets.clear(); }
+
+    // Keeps the place of a closing dialog; one that never got a native window has no place.
+    void Remember(int32_t code, const QDialog& dialog) {
+        if (dialog.windowHandle()) mOffsets[code] = dialog.pos() - origin(dialog);
+    }
+    // Moves a new dialog to the place kept for its code. Without one, or when the place is off
+    // every screen by now, the dialog keeps its default position.
+    void Restore(int32_t code, QDialog& dialog) const {
+        auto found = mOffsets.find(code);
+        if (found == mOffsets.end()) return;
+        const QPoint place = origin(dialog) + found->second;
+        if (isOnScreen(place)) dialog.move(place);
+    }
+
+private:
+    // The corner the places are relative to: that of the parent's window, so that a dialog follows
+    // the editor it belongs to.
+    static QPoint origin(const QDialog& dialog) {
+        const QWidget* parent = dialog.parentWidget();
+        return parent ? parent->window()->pos() : QPoint();
+    }
+    static bool isOnScreen(const QPoint& place) {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().contains(place);
+        });
+    }
+
+    std::map<int32_t, QPoint> mOffsets;
+};
+
+TDialogPlaces& dialogPlaces() {
+    static TDialogPlaces places;
+    return places;
+}
+
+// Puts a new dialog at the place of its code and keeps its place when it closes, by OK or Cancel.
+std::unique_ptr<TFormEvCmdBase> placed(int32_t code, std::unique_ptr<TFormEvCmdBase> dialog) {
+    QDialog* window = dialog.get();
+    dialogPlaces().Restore(code, *window);
+    QObject::connect(window, &QDialog::finished, window,
+                     [code, window] { dialogPlaces().Remember(code, *window); });
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<TFormEvCmdBase> CreateEvCmdDialog(int32_t code, QWidget* owner) {
     // The range factory is asked first, so its answer for a code takes precedence over the
     // no-window list and the table.
-    if (auto dialog = CreateEvCmdDialog10810To13410(code, owner)) return dialog;
+    if (auto dialog = CreateEvCmdDialog10810To13410(code, owner)) return placed(code, std::move(dialog));
     // A windowless command gets the generic form with its code and no caption.
     if (isNoWindowCode(code)) return std::make_unique<TEvCmdNoWindow>(owner, code);
     auto found = dialogs().find(code);
-    return found == dialogs().end() ? nullptr : found->second(owner);
+    return found == dialogs().end() ? nullptr : placed(code, found->second(owner));
 }
 
 bool HasEvCmdDialog(int32_t code) {
